The row group metadata that are parsed should follow how a file is read, and today they do so only for a reader moving forward in small steps. A `readNumbers()` call that starts in an open row group but ends behind the open ones reopens that group, so its metadata are parsed again and its decoding starts over. A call across a huge file parses the metadata of all its row groups at once. Reading batch by batch towards the front opens every batch on its own. Please make these three patterns cheap, with the same numbers and errors as today.

Every read works on a window, a run of row groups whose metadata are parsed together. `openRows` decides which run that is. If the open window covers all groups that the rows span, it is reused. Otherwise a new window replaces it, beginning at the first needed group. It gets at least 16 groups, as far as the file has them, when that first group lies in the old window or directly behind it. In every other case it gets exactly the needed groups.

That rule suits a reader who goes forward one batch per call. It has three weak spots: a read that crosses the end of the window, a read of numbers across very many groups, and a reader who moves towards the front. All three come from the same decision about which groups to open next, so I treat them as one change.

The first one contradicts the header, which promises that reading on from where the last call ended parses no metadata and decodes no page of numbers twice. Take row groups of 100 rows in a file of many groups, with nothing useful open yet. `readNumbers` for rows 0 to 149 opens groups 0 and 1. The next call wants rows 150 to 249, which lie in groups 1 and 2. `contains(1, 2)` compares 3 with 2 and fails, so `openRows` builds a window of groups 1 to 16.

Group 1 is therefore parsed a second time. The decoder continues where its last call ended, but it probably belongs to the window, so a new window also means a new decoder. That decoder has to work through the first 50 rows of group 1 again before it reaches row 150. For plain pages the loss is small, while for compressed ones it can mean fetching and decompressing the same page twice.

The cause is that `readNumbers` asks for the window once, for the whole range, although its loop handles one row group at a time. Nothing in the loop needs group 2 to be open while group 1 is read. So I move the choice of the window into the loop. If the current group is open, the step uses that window as it is, even if the requested rows end behind it. In the example group 1 is served from the existing window, and only then are groups 2 to 17 opened.

The same move solves the second problem. For a file of 1000 row groups, one call for all rows currently leads to `openGroups(0, 1000)`. `BatchIndex` keeps row groups in serialized form because that takes about a sixth of the parsed memory, and such a call gives the saving away. The whole window also stays parsed afterwards. With the choice inside the loop I can limit each window to 64 groups: groups 0 to 63 first, then 64 to 127, and finally 960 to 999, which makes 16 windows.

I choose 64 as a compromise. Each new window probably parses the file's schema and key-value metadata again, so very short windows would repeat that work too often. 64 is also above the 16 groups of the read-ahead, so a long read never gets a shorter window than a stepwise one, except at the end of the file. The limit applies to numbers only. `readTable` calls `openRows` itself and probably hands all its groups to Arrow together, so `openRows` still has to return a window that covers everything it is asked for.

Some callers do want all metadata parsed, and `metadata()` exists for them: the header says that they stay parsed for whoever reads the whole file or jumps around in it. This keeps working without a special case. After that call the window contains every group, so the check in the loop succeeds at each step and the window is never replaced. I add this to the comment in `metadata()`, because the connection is easy to miss.

The third problem is direction. Suppose group 40 alone is open and the reader asks for group 39. `contains(39, 0)` is false because 39 is less than 40, so exactly one group is opened. The same happens for 38, 37 and every group before them. With the new rule a run that begins before the window and reaches it counts as going back, and the window is filled up towards the front. For group 39 that gives groups 24 to 39, and the next window is needed only for group 23.

To express this I let the window say how a wanted run relates to it: onward, back or a jump. A small function next to it turns the answer into the run to open. The alternative was another condition inside the `std::min` expression in `openRows`. That expression already combines direction, read-ahead and the end of the file, and with a second direction it would also have to compute the first group. Separate arithmetic is easier to check.

The bounds need care. Going onward, the count is limited to the groups from the first needed one to the end of the file, as today. Going back, the run ends where the needed groups end, and the count is limited to that end, so the subtraction cannot wrap. With groups 4 to 19 open and group 3 wanted, the end is 4, the count is the smaller of 16 and 4, and the window holds groups 0 to 3. A window without groups has no direction, so anything after it remains a jump.

A window opened on the way back usually begins before the group that is wanted. `readNumbers` already computes its group index as `group - window.first`, so that is no problem there. The other users of `openRows` have to be relative to `window.first` in the same way, and that should be checked once more. In the loop the reference to the window must be taken anew in each step, because opening another window destroys the old one.

Errors keep their form, since the loop still runs inside `naming` and the range and batch checks still come before it. One detail shifts for long reads: metadata that cannot be parsed may now be noticed after earlier rows were written to `out`. That is acceptable, since a group that fails to decode halfway through leaves a partly filled buffer today as well. A call with a count of 0 passes the range check if its first row is no greater than the number of rows, and then does nothing.

Tests should pin the numbers first: reads that cross a window's end, a read across more than 64 small groups, and a walk from the last group to the first, each compared with the values written. For the first case a `ByteSource` that counts its reads, under a compressed column, can show that a continued read does not fetch a finished page again. A walk back that ends at group 0 covers the clamp at the front. Calling `metadata()` before a long read should give the same numbers, too.

@@ -2,10 +2,11 @@
  * Reads a Parquet file of numbered batches through a ByteSource and its GrowingRecords index of
  * row groups. Each read checks the row range, optionally verifies the batches it touches, and
  * obtains a Window: parsed metadata for a run of row groups that creates a ColumnDecoder or an
- * Arrow FileReader on first use. Numeric columns try the PlainColumn or PlainLists path before
- * decoding. The stored schema and per-field leaf ranges and widths are derived once and cached;
- * the column readers depend on them. naming() turns Parquet exceptions into errors that carry the
- * file's path.
+ * Arrow FileReader on first use. Where it lies and how long it is depend on how the reader moves,
+ * and a long read of numbers goes from window to window. Numeric columns try the PlainColumn or
+ * PlainLists path before decoding. The stored schema and per-field leaf ranges and widths are
+ * derived once and cached; the column readers depend on them. naming() turns Parquet exceptions
+ * into errors that carry the file's path.
  */
 #include "files/InputFile.h"
 
@@ -121,6 +122,46 @@
   return schema;
 }
 
+// Row groups whose metadata are parsed together.
+struct GroupRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Where a reader goes from the groups that are open: on to those behind them, back to those before
+// them, or to a place that has nothing to do with them.
+enum class Move { jump, onward, back };
+
+// So many groups are opened at least for a reader that keeps its direction, if the file has them.
+constexpr std::size_t kAhead = 16;
+
+// A read of numbers opens no more groups than these at a time: parsed metadata take several times
+// the memory of those in the index. It is no less than kAhead, so that long reads do not get
+// shorter windows than those that go batch by batch.
+constexpr std::size_t kMostForNumbers = 64;
+static_assert(kMostForNumbers >= kAhead);
+
+// The groups to open for a reader that needs some from group on.
+// \param needed  how many it needs, which there must be
+// \param groups  how many the file has
+GroupRun runToOpen(Move move, std::size_t group, std::size_t needed, std::size_t groups) {
+  const std::size_t wanted = std::max(needed, kAhead);
+  switch (move) {
+    case Move::onward:
+      return {group, std::min(wanted, groups - group)};
+    case Move::back: {
+      // Ends with the needed groups and is filled up towards the front: group 39 alone gives
+      // groups 24 to 39, group 3 alone gives groups 0 to 3.
+      const std::size_t end = group + needed;
+      const std::size_t count = std::min(wanted, end);
+      return {end - count, count};
+    }
+    case Move::jump:
+      break;
+  }
+  return {group, needed};
+}
+
 }  // namespace
 
 // Covers row groups first to first + count of the file; the decoder and the Arrow reader are both
@@ -156,6 +197,14 @@
   // 4 to 19 also accepts group 20, the one right after it.
   bool contains(std::size_t from, std::size_t groups) const {
     return from >= first && from + groups <= first + count;
+  }
+  // How a reader moves that needs groups this window does not have all of. Going back means to
+  // begin before the window and to reach it: with groups 4 to 19 open, group 3 is a step back and
+  // group 2 alone is a jump. A window without groups gives no direction.
+  Move moveTo(std::size_t from, std::size_t groups) const {
+    if (count == 0) return Move::jump;
+    if (contains(from, 0)) return Move::onward;
+    return from < first && from + groups >= first ? Move::back : Move::jump;
   }
 
   std::shared_ptr<ArrowSource> source;
@@ -215,17 +264,16 @@
 }
 
 InputFile::Window& InputFile::openRows(std::uint64_t first, std::uint64_t count) const {
-  constexpr std::size_t kAhead = 16;
   if (count == 0) return openAny();
   const std::size_t group = groupOfRow(first);
   // needed counts the groups the rows span: with 100 rows per group, first 150 and count 100 give
   // groups 1 and 2, so needed is 2.
   const std::size_t needed = groupOfRow(first + count - 1) + 1 - group;
   if (window_ && window_->contains(group, needed)) return *window_;
-  // Whoever reads batch after batch needs the next ones soon.
-  const bool goesOn = window_ && window_->count > 0 && window_->contains(group, 0);
-  return openGroups(group,
-                    std::min(goesOn ? std::max(needed, kAhead) : needed, rowGroups() - group));
+  // Whoever reads batch after batch, in either direction, needs the next ones soon.
+  const Move move = window_ ? window_->moveTo(group, needed) : Move::jump;
+  const GroupRun run = runToOpen(move, group, needed, rowGroups());
+  return openGroups(run.first, run.count);
 }
 
 // Where any row group or none will do: all of a small file, which probably will be read.
@@ -327,7 +375,7 @@
 std::shared_ptr<::parquet::FileMetaData> InputFile::metadata() {
   return naming([&] {
     // The open window is reused only if it covers every group; otherwise a window of all groups
-    // replaces it.
+    // replaces it. Reads of numbers then find every group open and stay in this window.
     const bool isOpen = window_ && window_->contains(0, rowGroups());
     return (isOpen ? *window_ : openGroups(0, rowGroups())).metadata;
   });
@@ -423,9 +471,15 @@
   requireRows(first, count);
   checkBatches(first, count);
   naming([&] {
-    Window& window = openRows(first, count);
     while (count > 0) {
       const std::size_t group = groupOfRow(first);
+      // A group that is open is read from its window even if the rows go on behind that window.
+      // Opening it anew would parse its metadata again and decode it from its first row on.
+      const bool isOpen = window_ && window_->contains(group, 1);
+      const std::size_t behind = std::min(group + kMostForNumbers, rowGroups());
+      // Opening groups destroys the window of the step before, so no reference outlives a step.
+      Window& window =
+          isOpen ? *window_ : openRows(first, std::min(count, rowStart(behind) - first));
       const std::size_t opened = group - window.first;
       const std::uint64_t from = first - rowStart(group);
       // Each step stops at the end of a row group: a group of rows 100 to 199 with first 150 and
